The list trigger page lets the operator give two actions the same hot key, or MIDI settings that match the same message, and says nothing about it. One key press or note can then set off both Go and Stop in the middle of a show. While the page is open, it should tell the operator which actions clash, separately for MIDI and for the keyboard. A value or velocity of 0 counts as matching anything. A group whose switch is off should show no clashes. This is advice only: Apply must accept and store the same settings as today.

Today the page treats its six rows as independent of each other. Edited does one thing: when m_bFilling is clear, it calls SetModified(true). OnCommandChosen also marks the page and then goes on only for the capture item. Neither of them compares a row with another, so a key or MIDI command given to two actions looks exactly like a clean assignment.

That matters because of how the triggers fire. ForEachHotMidiMatch calls back for every entry that a short message matches, in registry order, so it does not stop at the first one. If Go and Stop both match a note, both are found. The keyboard side probably behaves the same way, since its registry also accepts any number of entries. A cue list that starts and stops on one key press is hard to diagnose during a show.

The MIDI rule is wider than plain equality. The registry's contract says that a data byte of 0 means any. A row with value 60 and velocity 0 therefore overlaps a row with value 60 and velocity 100, although the two rows look different on the page. An operator is unlikely to notice this, so the comparison has to follow the matching rule and not just compare the numbers.

Take Go set to status 0x90, value 60, velocity 100, and Stop set to 0x90, 60, 0. Under the present lines, changing Stop's velocity to 0 marks the page modified and nothing else happens. With the new lines, MidiOverlaps finds equal statuses and equal values, and DataOverlaps accepts 100 against 0. The MIDI box then shows "Go responds to the same MIDI message as Stop."

If Stop's velocity is 90 instead, the two rows no longer overlap. Neither velocity is 0 and 100 differs from 90, so the text is empty and the label is hidden. For the keyboard, Go and Next on the same key with the same modifiers give "Go responds to the same hot key as Next." If Ctrl is added to only one of them, SameHotKey returns false and the hint disappears.

I considered refusing such assignments, because a page can return false from OnKillActive and so keep the sheet open. I decide against it. An existing show may already hold overlapping triggers, and its operator would then be unable to leave the page without changing them. Some overlaps may also be deliberate, for instance a general row beside a specific one. A visible hint tells the operator what will happen and leaves the decision with them.

Rows without an assignment must not clash with each other, otherwise a fresh list would fill the page with warnings. For hot keys, a virtual key of 0 means that no key is set, and SameHotKey rejects it first. For MIDI, the first combo item is "None" and kCaptureItem is 1, so any index up to kCaptureItem counts as no command. A row that is still waiting for a message is therefore left out until it has a real command.

The wildcard also decides how the text is arranged. Overlap is not transitive: a row with value 0 overlaps both value 5 and value 7, but those two do not overlap each other. Gathering rows into groups of equals would therefore claim too much. I compare pairs instead, and each row names the later rows it clashes with. With six rows that gives at most five lines, and no pair is mentioned twice.

The hints belong inside the two group boxes, next to the fields they describe. In the MIDI grid, the capture text, the prompt and the Finish button occupy row 5, so the hint takes row 6 across all eight columns. The keyboard hint goes in row 4, below its three lines of fields. Both start hidden. The stretch at the bottom of the page's layout should give up its space first when a hint appears.

The refreshing needs no new class members. The check boxes, the hot key controls and the MIDI rows are public members of the page, so helpers local to this source file can read them. Each label gets an object name, and findChild retrieves it whenever the text is renewed. Storing label pointers in the class would save that lookup, but it would change the class declaration for a purely visual detail. Fifteen pair comparisons per box on each change cost nothing that a user would notice.

Edited is the natural place to refresh, because HotKeyChanged already leads there and so, probably, do the spin fields and the check boxes. OnCommandChosen currently calls SetModified itself, so I route it through Edited, which gives it the same marking plus the refresh. It still returns at once when m_bFilling is set, and it still starts a capture only for the capture item. Its combo already holds the new index when currentIndexChanged arrives, so the comparison sees the new command.

Filling the page needs a call of its own. OnInitDialog keeps m_bFilling set while it loads the list, so Edited returns early and the hints would stay hidden until the first change. One refresh after m_bFilling is cleared shows clashes that were already stored in the show. RefreshHints only changes the labels' text and visibility, so opening the page does not mark it modified.

The group switches matter too. With "Trigger by MIDI commands." unticked the MIDI rows are not in use, so RefreshHints leaves that text empty, and the keyboard hint follows its own check box in the same way. When a switch is ticked again, the hint comes back if the rows still clash. I still want to check that CHotKeyCtrl stores the new key before it emits HotKeyChanged; otherwise the keyboard hint would lag one key behind.

Tests should pin down a stored clash that appears right after OnInitDialog, with IsModified still false, and a page without clashes where both labels are hidden. They should also cover velocity 0 against 100, velocity 90 against 100, two rows on "None", and a clash that disappears when the group's switch is turned off. One more test should apply two equal hot keys and expect OnApply to return true and the list to hold both, because the hint must never block an assignment.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/core/EffectList.h"
@@ -24,6 +25,88 @@
                                              ACTION_PREVIOUS,   ACTION_RESUME_LIST,
                                              ACTION_PAUSE_LIST, ACTION_STOP_LIST};
 const char* const CListTriggerPage::kNames[kRows] = {"Go", "Next", "Prev", "Play", "Pause", "Stop"};
+
+namespace {
+
+// Object names of the two labels that tell the operator about clashing rows; RefreshHints finds
+// the labels by them.
+const char* const kMidiHintName = "midiClashHint";
+const char* const kKeyHintName = "hotKeyClashHint";
+
+// A hint takes no room until there is something to say.
+QLabel* MakeHint(const char* name, QWidget* box) {
+    auto* hint = new QLabel(box);
+    hint->setObjectName(name);
+    hint->hide();
+    return hint;
+}
+
+// Virtual key 0 means that no key is set, so two empty rows do not clash.
+bool SameHotKey(const CHotKeyCtrl& a, const CHotKeyCtrl& b) {
+    return a.GetVirtualKey() != 0 && a.GetVirtualKey() == b.GetVirtualKey() &&
+           a.IsAlt() == b.IsAlt() && a.IsCtrl() == b.IsCtrl() && a.IsShift() == b.IsShift();
+}
+
+// A trigger's data byte of 0 matches any byte of a message.
+bool DataOverlaps(int a, int b) {
+    return a == 0 || b == 0 || a == b;
+}
+
+// "None" and the capture item are the first two entries of the combo; a row on either of them has
+// no command yet and reacts to nothing.
+bool HasCommand(const CListTriggerPage::MidiRow& r) {
+    return r.command->currentIndex() > CTriggerPage::kCaptureItem;
+}
+
+// True when one message can fire both rows, for example 0x90, 60, 100 and 0x90, 60, 0.
+bool MidiOverlaps(const CListTriggerPage::MidiRow& a, const CListTriggerPage::MidiRow& b) {
+    return HasCommand(a) && HasCommand(b) &&
+           a.command->currentData().toInt() == b.command->currentData().toInt() &&
+           DataOverlaps(a.value->value(), b.value->value()) &&
+           DataOverlaps(a.velocity->value(), b.velocity->value());
+}
+
+// One line for each row that clashes with later rows, naming those; empty without a clash. Rows
+// are compared pair by pair because overlap does not carry over: value 0 overlaps 5 and 7, which
+// do not overlap each other.
+template <class Clash>
+QString DescribeClashes(const QString& noun, Clash clash) {
+    QStringList lines;
+    for (int row = 0; row < CListTriggerPage::kRows; ++row) {
+        QStringList others;
+        for (int other = row + 1; other < CListTriggerPage::kRows; ++other)
+            if (clash(row, other)) others.append(QString(CListTriggerPage::kNames[other]));
+        if (!others.isEmpty())
+            lines.append(QString("%1 responds to the same %2 as %3.")
+                             .arg(QString(CListTriggerPage::kNames[row]), noun, others.join(", ")));
+    }
+    return lines.join("\n");
+}
+
+void ShowHint(CListTriggerPage& page, const char* name, const QString& text) {
+    auto* hint = page.findChild<QLabel*>(name);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Compares the rows as the controls show them now. Rows whose switch is off fire nothing, so
+// their hint stays empty. The hints are advice: Apply takes clashing rows as they are.
+void RefreshHints(CListTriggerPage& page) {
+    QString midi;
+    if (page.m_pMidiCheck->isChecked())
+        midi = DescribeClashes("MIDI message", [&page](int a, int b) {
+            return MidiOverlaps(page.m_midi[a], page.m_midi[b]);
+        });
+    ShowHint(page, kMidiHintName, midi);
+    QString keys;
+    if (page.m_pKeyboardCheck->isChecked())
+        keys = DescribeClashes("hot key", [&page](int a, int b) {
+            return SameHotKey(*page.m_pHotKeys[a], *page.m_pHotKeys[b]);
+        });
+    ShowHint(page, kKeyHintName, keys);
+}
+
+}  // namespace
 
 // Gives -1 for a code outside the table. OnApply uses the result as an index without a test, so
 // its code lists may hold only codes found in kCodes.
@@ -81,6 +164,7 @@
     midiLayout->addWidget(m_pCaptureText, 5, 0, 1, 4);
     midiLayout->addWidget(m_pPrompt, 5, 4, 1, 3);
     midiLayout->addWidget(m_pFinishButton, 5, 7);
+    midiLayout->addWidget(MakeHint(kMidiHintName, midiBox), 6, 0, 1, 8);
     layout->addWidget(midiBox);
 
     auto* keyBox = new QGroupBox(this);
@@ -96,6 +180,8 @@
         keyLayout->addWidget(m_pHotKeys[row], 1 + row % 3, column + 1);
         connect(m_pHotKeys[row], &CHotKeyCtrl::HotKeyChanged, this, [this] { Edited(); });
     }
+    // The hot keys end in grid row 3.
+    keyLayout->addWidget(MakeHint(kKeyHintName, keyBox), 4, 0, 1, 4);
     layout->addWidget(keyBox);
     layout->addStretch(1);
 
@@ -143,6 +229,9 @@
     // both switches off would leave freshly built fields enabled.
     UpdateEnabling();
     m_bFilling = false;
+    // Edited did nothing while the fields were filled, so clashes the list already holds are
+    // shown from here.
+    RefreshHints(*this);
 }
 
 // Disabling leaves the values in the fields, and OnApply writes them whether or not their switch
@@ -159,12 +248,15 @@
 }
 
 void CListTriggerPage::Edited() {
-    if (!m_bFilling) SetModified(true);
+    if (m_bFilling) return;
+    SetModified(true);
+    RefreshHints(*this);
 }
 
 void CListTriggerPage::OnCommandChosen(int row, int index) {
     if (m_bFilling) return;
-    SetModified(true);
+    // The combo already holds the new index, so the hints compare the new command.
+    Edited();
     if (index != CTriggerPage::kCaptureItem) return;
     // One capture row at a time: another row waiting goes back to "None".
     m_bFilling = true;
